A test that drives one of the stand-in programs over standard input has no way to wait for something. To learn that the first vault's head has reached a number, it must send head again and again, and it cannot ask for the blob host's connection closing except by reading the whole state repeatedly. Add two commands, wait-head N [MS] and wait-closed CONNECTION [MS], which answer once, saying whether it happened within the limit. A wait must not outlast the program's own lifetime, and bad numbers must get a failed reply. Existing commands keep their answers.

The line protocol only answers questions about the present moment. The head command replies with f.head() as it stands, and its comment says it is cheap to ask often, which amounts to telling the test to poll. The state command replies with the whole snapshot, and the same comment notes that this grows with the log. A test in another process that wants to know when something happens therefore has to write its own loop of sending, reading, comparing and sleeping.

A test that holds a Fake in its own process is better off for one of these events, because Fake already declares wait_http_closed, which takes a connection number and a limit and returns false at the bound. The line protocol does not reach it. For the head there is no waiting member, only head(), so that wait has to be built from repeated calls. I want both available as commands, because a program driven through standard input should be able to ask for the moment it cares about and read one answer.

I choose two separate verbs rather than an optional wait argument on head. Today head with a second word gets the wrong number of words reply, and giving that form a meaning would change an existing answer. It would also leave no natural place for the blob connection. The names wait-head and wait-closed say what is awaited, and the optional last word is a limit in milliseconds, following the shape of restart [MS]. Without it, the limit is 5000 ms.

A wait that runs out is an ordinary outcome, not a mistake in the command, so it should not look like a failed reply. Both verbs answer with ok true and a separate boolean: reached for the head and closed for the connection. For wait-head I also return the head itself, because a test that gives up wants to report how far the log got. The boolean and the number must come from the same reading. If I called f.head() a second time for the reply, the head could move in between, and the line could say reached false beside a sufficient head. So wait_head returns the last head it read, and the comparison uses that value.

As an example, take the line wait-head 3 2000 while the first vault's head is 2. At present no branch matches, so the last else answers with ok false and the error that there is no command called "wait-head". With the new branch, if another operation brings the head to 3 within two seconds, the answer is {"ok":true,"reached":true,"head":3}. If the head stays at 2, the answer after about two seconds is {"ok":true,"reached":false,"head":2}. A target of 0 is met at the first reading, because head() is documented as 0 before any vault exists.

The limit needs a second bound. command_loop checks end only between rounds, so a handler that blocks for up to 60000 ms could keep the program alive well past its lifetime. command receives only the Fake and the line, and its signature is used by both stand-in programs, so I cannot pass the end time as a parameter without changing them. I keep it in a file-local loop_end that command_loop sets on entry, and wait_limit clamps the requested time to what remains. Until a loop has run it holds the largest time point, so a direct call to command before then gets the full limit.

The clamp also has to handle a deadline that has already passed. The remaining time is then negative, and clamping to zero turns the wait into a single check. wait_head reads the head before it looks at the clock, so even a limit of 0 gives a truthful answer. Its sleep is cut to the nearer of 10 ms and the deadline, which avoids a needless overshoot at the end.

Number checking is the part I would otherwise write three more times. restart already refuses a bad pause with a specific text, and the new verbs need the same refusal for a head, a connection and a limit. I put the check in number_word, which throws SwitchError, and the catch in command already turns that into a failed reply. restart uses it too. For restart abc, both the present lines and the new ones answer: restart takes a pause from 0 to 60000 ms, not "abc". A bare restart still pauses for 200 ms.

The comment above kCommandHelp attributes SwitchError to the Fake alone, which stops being true once number_word throws it, so that sentence has to change. The help text gains a line for the two verbs. The condition that produces the wrong number of words reply must also name them, otherwise wait-head without a number would be told that the command does not exist.

There is one cost. While a wait runs, the loop does not read standard input, so later lines are answered afterwards, in order, and the disappearance of the test is noticed only when the wait returns. I considered watching standard input during the wait, but a script that pipes in all its lines and closes the pipe would then have its wait cut short. The limit bounds the delay, and I accept that.

The Fake has to make progress while command blocks. Its server runs each accepted connection on a thread of its own, so commits should still arrive and move the head. What wait_http_closed does for a connection number that has not been accepted yet still has to be checked; it probably waits and returns false at the bound, which would suit this command.

A test should pin down a wait-head that is already satisfied, one satisfied by a commit made during the wait, and one that runs out and reports the lower head. It should also cover wait-closed for an open and a closed connection, a non-numeric word in each position, a missing number, and a limit longer than the remaining lifetime. The existing restart refusal deserves an exact text check, since its message is now assembled from pieces.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace norv::fakes::sync {
 
@@ -15,9 +17,12 @@
 // Turns lines of standard input into actions on a Fake and answers them as JSON lines on standard
 // output. command_loop gathers bytes into whole lines and passes each to its handler; command is
 // such a handler once bound to a Fake. It splits the line into words, checks their number, runs
-// the verb and replies once, except that a blank line gets no reply. A SwitchError from the Fake
-// becomes a failed reply, so a mistyped value does not end the program.
-const char* const kCommandHelp = "  set NAME VALUE | fault NAME [N] | vault ID KEY_HASH [TOKEN]... | restart [MS] | state | head | quit\n";
+// the verb and replies once, except that a blank line gets no reply. A SwitchError, from the Fake
+// or from a number checked here, becomes a failed reply, so a mistyped value does not end the
+// program. The wait verbs hold back their reply, and the lines after them, until the wait is over.
+const char* const kCommandHelp =
+    "  set NAME VALUE | fault NAME [N] | vault ID KEY_HASH [TOKEN]... | restart [MS] | state | head | quit\n"
+    "  wait-head N [MS] | wait-closed CONNECTION [MS]\n";
 
 bool whole(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out) {
   // At most nine digits are accepted, which keeps stoull from overflowing. Note that out is
@@ -45,6 +50,44 @@
   return words;
 }
 
+namespace {
+
+// The largest count a command takes: nine digits, the most that whole accepts.
+constexpr uint64_t kMostCount = 999999999;
+
+// When the running command_loop ends, so that no wait outlasts it. Without a loop there is no end.
+std::chrono::steady_clock::time_point loop_end = std::chrono::steady_clock::time_point::max();
+
+// The number in `word`, from 0 to `hi`; SwitchError naming the verb and the range otherwise.
+uint64_t number_word(const std::string& verb, const std::string& what, const std::string& word, uint64_t hi,
+                     const std::string& unit = "") {
+  uint64_t n = 0;
+  if (!whole(word, 0, hi, n))
+    throw SwitchError(verb + " takes " + what + " from 0 to " + std::to_string(hi) + unit + ", not \"" + word + "\"");
+  return n;
+}
+
+// How long a wait command may take: its third word or 5 s, cut to what is left of the loop.
+std::chrono::milliseconds wait_limit(const std::vector<std::string>& words) {
+  const uint64_t ms = words.size() == 3 ? number_word(words[0], "a limit", words[2], 60000, " ms") : 5000;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loop_end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(ms));
+}
+
+// Waits until the first vault's head is at least `want`. Returns the last head read, which is
+// lower than `want` when the limit passed first.
+int64_t wait_head(const Fake& f, int64_t want, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int64_t head = f.head();
+    const auto now = std::chrono::steady_clock::now();
+    if (head >= want || now >= until) return head;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
+  }
+}
+
+}  // namespace
+
 bool command(Fake& f, const std::string& line) {
   std::vector<std::string> words = words_of(line);
   if (words.empty()) return true;
@@ -54,19 +97,28 @@
     else if (verb == "fault" && (words.size() == 2 || words.size() == 3)) f.fault(words[1], words.size() == 3 ? words[2] : "");
     else if (verb == "vault" && words.size() >= 3) f.add_vault(words[1], words[2], {words.begin() + 3, words.end()});
     else if (verb == "restart" && words.size() <= 2) {
-      uint64_t ms = 200;
-      if (words.size() == 2 && !whole(words[1], 0, 60000, ms))
-        return reply(failed("restart takes a pause from 0 to 60000 ms, not \"" + words[1] + "\"")), true;
+      const uint64_t ms = words.size() == 2 ? number_word(verb, "a pause", words[1], 60000, " ms") : 200;
       f.restart(std::chrono::milliseconds(ms));
     } else if (verb == "head" && words.size() == 1) {
       // The first vault's head alone: cheap to ask often, where the state grows with the log.
       return reply({{"ok", true}, {"head", f.head()}}), true;
+    } else if (verb == "wait-head" && (words.size() == 2 || words.size() == 3)) {
+      // Running out of time is an answer, not a failure: "reached" tells the two apart.
+      const int64_t want = int64_t(number_word(verb, "a head", words[1], kMostCount));
+      const int64_t head = wait_head(f, want, wait_limit(words));
+      return reply({{"ok", true}, {"reached", head >= want}, {"head", head}}), true;
+    } else if (verb == "wait-closed" && (words.size() == 2 || words.size() == 3)) {
+      // The blob host's connection, numbered as in the state's "http".
+      const size_t connection = size_t(number_word(verb, "a connection", words[1], kMostCount));
+      const bool closed = f.wait_http_closed(connection, wait_limit(words));
+      return reply({{"ok", true}, {"closed", closed}}), true;
     } else if (verb == "state" && words.size() == 1) {
       return reply({{"ok", true}, {"state", f.snapshot()}}), true;
     } else if (verb == "quit" && words.size() == 1) {
       // Quit is the one verb that returns false, which ends command_loop.
       return reply({{"ok", true}}), false;
-    } else if (verb == "set" || verb == "fault" || verb == "vault" || verb == "restart" || verb == "state" || verb == "head" || verb == "quit") {
+    } else if (verb == "set" || verb == "fault" || verb == "vault" || verb == "restart" || verb == "state" || verb == "head" || verb == "quit" ||
+               verb == "wait-head" || verb == "wait-closed") {
       return reply(failed("wrong number of words for " + verb)), true;
     } else {
       return reply(failed("there is no command called \"" + verb + "\"")), true;
@@ -79,6 +131,7 @@
 }
 
 void command_loop(std::chrono::steady_clock::time_point end, const std::function<bool(const std::string&)>& handle) {
+  loop_end = end;
   std::string pending;
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
